Three tests of the frame set pages watch for a notification, and each of them registers its own observer by hand, with its own local variables for what arrived. The three versions differ in shape: one keeps the posted data, one keeps a count and the data, and one keeps a count. A reader has to work out each callback before reaching the checks that matter.

Please let these tests share one way of recording how often a notification was posted and what its last post carried. Every existing check must stay as strict as it is now.

Three tests here register a notification observer by hand. The download test stores the user info of ZipDownloadCompleteNotification in an optional dictionary called completed. The progress page test listens for the same notification, but it increments completions and stores the user info in last. The sample viewer test listens for ImageEndViewClosedNotification and increments closed. Each test also has to keep a local variable called token next to its results, although no check reads it.

The callbacks do the same job with small variations, and that is what makes them tiresome to read. In the progress page test the registration alone takes five lines, and its content is only "count the posts and remember the last user info". The other two callbacks each do one half of that. A single recorder that always does both covers all three tests, and each test then reads the half it needs.

I put the recorder in front of the fixture as a small struct called NotificationRecorder. Its constructor takes the notification name and registers the observer. Its count member holds the number of posts, and lastUserInfo holds the dictionary of the latest one. A fixture method that returns a token would not help as much, because each test would still need its own variables and its own callback. A member of the fixture would not suit either, since only some tests listen, and they listen for different names.

I keep lastUserInfo as an optional and not as a plain dictionary. The download test waits on completed.has_value(), and the progress page test asserts that last is set before it reads from it. With a plain dictionary, "never posted" and "posted with no entries" would look alike, so those two conditions would lose part of their meaning. The explanation of this difference now stands above the download test's variable, and it belongs with the member once the recorder owns the data.

The callback captures this, so the address of the recorder matters. A copied recorder would hold its own count, while the registered callback would go on writing to the object it was created in. I therefore delete the copy constructor and the copy assignment. The tests only need a local variable, so nothing is lost by that.

Member order matters as well. The token is declared last, so count and lastUserInfo are initialised before the observer is registered, and the token is destroyed before them. The hand-written versions have the same order, because each token is declared after the variables its callback writes to. I assume that releasing the token ends the registration, which is probably why the tests hold on to it today. The recorder relies on that exactly as much as the present code does.

Take the progress page test, where OK is tapped on two alerts. Today the first post sets completions to 1 and the second sets it to 2, and last ends up with the second dictionary. With a recorder named completions, completions.count goes through the same values 1 and 2, and completions.lastUserInfo holds the second dictionary. The wait for 2, the pause of 0.1 seconds and the second comparison with 2 all remain, so a third post within that pause still fails the test. The product type is still compared with "Frame", and the number of "FrameDownloadType" entries is still compared with 0.

In the download test a single post fills completed with the section id, the product type "Frame" and the download type "FREE". The same dictionary arrives in completed.lastUserInfo, and the three comparisons read the same keys from it. The recorder is still created before the tap on the download button, because an observer added later could miss the post. For the sample viewer, one post gives closed.count the value 1, and the wait and the comparison pass as before. Two posts give 2, and the comparison with 1 fails, just as it does with the integer. This recorder also stores a dictionary that the viewer test does not read, which costs one small copy and affects no check.

The constructor takes a const char*. The application's notification names are declared as constexpr const char* constants, and the store's names probably follow the same convention, though that has to be checked against their header. The token's type is platform::foundation::ObserverToken, which other classes of the program already use for members that hold a registration. No new include is needed, since the observer, the notification and the dictionary are all in use here already.

The recorder needs no test of its own, because the three tests exercise both of its members. What has to be pinned down is already pinned down by their checks: the exact counts, the presence of user info and the values in it. I leave the waits and their conditions as they are and change only where they read from. That way a failure after this refactoring still points at the page under test, and not at a changed expectation.

@@ -131,6 +131,28 @@
     return broken;
 }
 
+// Observes one notification for as long as it lives: counts the posts and keeps the data of the
+// last one. Create it before the step that posts, or the post is missed.
+struct NotificationRecorder {
+    explicit NotificationRecorder(const char* name)
+        : token(platform::foundation::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [this](const platform::foundation::Notification& note) {
+                  ++count;
+                  lastUserInfo = note.userInfo;
+              })) {}
+    // The callback writes to this very object, so a copy would never hear of a post.
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    int count = 0;
+    // Stays empty until the first post, which lets a test tell "not posted" from "posted without
+    // data".
+    std::optional<platform::foundation::Dictionary> lastUserInfo;
+    // Declared last, so it is made after the members the callback writes to and released before
+    // them.
+    platform::foundation::ObserverToken token;
+};
+
 // Keeps one frame set page on an empty root controller. Tests use either kPack, fetched from the
 // server, or kLocalPack, whose detail they put in the catalogue store first and can shape freely.
 class SPXFrameDownloadViewControllerTest : public ::testing::Test {
@@ -269,13 +291,8 @@
     EXPECT_FLOAT_EQ(page->scrollView()->contentSize().height, page->positionY());
     EXPECT_TRUE(page->sponsorHomepageButton()->isHidden());
 
-    // Stays empty until the completion notification arrives, which lets the test tell "not posted"
-    // from "posted without data". The observer is added before the tap so that it cannot miss the
-    // post.
-    std::optional<platform::foundation::Dictionary> completed;
-    auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-        ZipDownloadCompleteNotification, nullptr,
-        [&](const platform::foundation::Notification& note) { completed = note.userInfo; });
+    // The recorder is created before the tap so that it cannot miss the post.
+    NotificationRecorder completed(ZipDownloadCompleteNotification);
     tap(page->downloadButton());
     // No extra wait is needed for the progress page, because tap() has already pumped the loop.
     auto navigation = std::dynamic_pointer_cast<platform::ui::NavigationController>(
@@ -297,10 +314,10 @@
     shownAlert()->tapSingleButton(nullptr);
     // The completion is waited for after OK is tapped, not after the download: the progress page
     // posts it in answer to the alert.
-    ASSERT_TRUE(snapora::testing::runUntil([&] { return completed.has_value(); }));
-    EXPECT_EQ((*completed)[kSPXCompleteSectionIdKey].integerValue(), kPack);
-    EXPECT_EQ((*completed)[kSPXProductTypeKey].stringValue(), "Frame");
-    EXPECT_EQ((*completed)["FrameDownloadType"].stringValue(), "FREE");
+    ASSERT_TRUE(snapora::testing::runUntil([&] { return completed.lastUserInfo.has_value(); }));
+    EXPECT_EQ((*completed.lastUserInfo)[kSPXCompleteSectionIdKey].integerValue(), kPack);
+    EXPECT_EQ((*completed.lastUserInfo)[kSPXProductTypeKey].stringValue(), "Frame");
+    EXPECT_EQ((*completed.lastUserInfo)["FrameDownloadType"].stringValue(), "FREE");
 
     // Another tap only opens the progress page again: no second download.
     progress->dismissViewControllerAnimated_completion(false);
@@ -613,13 +630,7 @@
 
     // Each appearance after the completion shows the alert again; each OK posts once more, with
     // the product type even when the set has no sale type.
-    int completions = 0;
-    std::optional<platform::foundation::Dictionary> last;
-    auto token = center.addObserver(ZipDownloadCompleteNotification, nullptr,
-                                    [&](const platform::foundation::Notification& note) {
-                                        ++completions;
-                                        last = note.userInfo;
-                                    });
+    NotificationRecorder completions(ZipDownloadCompleteNotification);
     // Status 2 on its own plays the finished download, so the completion path is checked without
     // fetching anything.
     center.post(ZipChangeDownloadStatusNotification, nullptr,
@@ -634,14 +645,14 @@
     progress->viewWillAppear(false);
     ASSERT_TRUE(snapora::testing::runUntil([&] { return shownAlert() != nullptr; }));
     shownAlert()->tapSingleButton(nullptr);
-    EXPECT_TRUE(snapora::testing::runUntil([&] { return completions == 2; }));
+    EXPECT_TRUE(snapora::testing::runUntil([&] { return completions.count == 2; }));
     RunLoop::main().runFor(0.1);  // and no third
-    EXPECT_EQ(completions, 2);
-    ASSERT_TRUE(last);
-    EXPECT_EQ((*last)[kSPXProductTypeKey].stringValue(), "Frame");
+    EXPECT_EQ(completions.count, 2);
+    ASSERT_TRUE(completions.lastUserInfo);
+    EXPECT_EQ((*completions.lastUserInfo)[kSPXProductTypeKey].stringValue(), "Frame");
     // The key is left out entirely when there is no sale type, so a reader has to allow for its
     // absence and not for an empty string.
-    EXPECT_EQ(last->count("FrameDownloadType"), 0u);
+    EXPECT_EQ(completions.lastUserInfo->count("FrameDownloadType"), 0u);
 
     // The manager giving the set up closes the page.
     center.post(ZipDownloadCancelNotification, nullptr, {{kSPXSectionIdKey, Value(kLocalPack)}});
@@ -698,18 +709,16 @@
     EXPECT_TRUE(snapora::testing::runUntil([&] { return viewer->pageScrollView(1)->zoomScale() == 1; }))
         << viewer->pageScrollView(1)->zoomScale();
 
-    // A count and not a flag, so that a notification posted twice would be noticed.
-    int closed = 0;
-    auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-        ImageEndViewClosedNotification, nullptr, [&](const platform::foundation::Notification&) { ++closed; });
+    // The checks below read the count, so that a notification posted twice would be noticed.
+    NotificationRecorder closed(ImageEndViewClosedNotification);
     // Up to here the viewer was merely loaded. It has to be presented before the single tap can
     // close it.
     root->presentViewController_animated_completion(viewer, false);
     RunLoop::main().runFor(0.6);
     viewer->handleSingleTapGesture();
     // The notification and the dismissal are both waited for, as either may come first.
-    EXPECT_TRUE(snapora::testing::runUntil([&] { return closed == 1 && !root->presentedViewController(); }));
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(snapora::testing::runUntil([&] { return closed.count == 1 && !root->presentedViewController(); }));
+    EXPECT_EQ(closed.count, 1);
 }
 
 TEST_F(SPXFrameDownloadViewControllerTest, ASampleWithItsPictureOpensTheViewerAtItsIndex) {
